When the structure has symmetric sections, sheath entries for segments outside the first section are overwritten by the first section's values, and the listing says nothing. A user may believe a sheath was modelled when it was not. The listing should warn when this happens and identify the affected segments by count and lowest number. The computed values should stay as they are.

For a symmetric structure, `inset` ends by copying `brins` and `ceins` from the first `md.np` segments onto the matching segments of every other section. The comment there already admits that this replaces what entries set in those sections, but the loop assigns without looking at the old value. The loss therefore leaves no trace. The nearby overlap warning tells the user that the last specification was used, which does not describe this case.

The copy itself has to stay, because the symmetric solution probably relies on identical sections. Stopping the run would reject input that is accepted today, so a warning fits better, in the same style as the overlap one. The natural place for the test is inside the loop, just before each assignment, while the target still holds its own value. One line after the loop gives the number of replaced segments and the lowest of them. The minimum needs explicit tracking because the outer loop runs over `i` and the inner one over `k`, so with `np` = 10 and `n` = 30 the target 21 comes before 12.

A replacement counts only if the target has a positive radius and its radius or permittivity differs from the source. An entry covering all segments sets equal values everywhere and stays quiet, as does one covering only the first section, whose copies land on bare segments. This assumes that unset radii are zero after allocation, which still has to be checked but is probably so. Testing the radius first also means that `ceins` is compared only when both segments have the same positive radius, so an unset permittivity is never read.

Take `np` = 10, `n` = 30 and a single entry that gives segment 13 a radius of 0.002. Today `brins(13)` silently becomes the 0 of segment 3. With the change it still becomes 0, but the listing reports 1 segment with lowest number 13. If segments 1 to 30 all get 0.002 with the same permittivity, nothing is written in either case. A test should pin down both inputs, plus one where the radii agree and only the permittivities differ, and confirm that the final arrays are unchanged.

@@ -15,6 +15,13 @@
 // shared segments. An entry that cannot be applied stops the run after its own table row is
 // printed, which shows the user which one it was.
 constexpr int kListing = unit_numbers::listing;
+
+// Whether copying the sheath of segment from onto segment to changes one that was set there. A
+// bare segment has radius 0, and its permittivity is not looked at.
+bool copy_replaces(int from, int to) {
+    const auto& zs = zload_sheath;
+    return zs.brins(to) > 0.0 && (zs.brins(to) != zs.brins(from) || zs.ceins(to) != zs.ceins(from));
+}
 
 [[noreturn]] void unmatched_range() {
     write(kListing, "(' INSET: ERROR -- NO SEGMENTS MATCHED THE RANGE ON THE',' PREVIOUS IS COMMAND')");
@@ -89,13 +96,24 @@
             write(kListing,
                   "(' INSET: WARNING - OVERLAPPING SHEATH SPECIFICATIONS.','  LAST ONE WAS USED.')");
         // Copies the first section's final values to the others, replacing what entries set there;
-        // with np = 10 and n = 30, segment 3 goes to 13 and 23.
+        // with np = 10 and n = 30, segment 3 goes to 13 and 23. A sheath changed this way is warned of.
         if (md.np > 0 && md.n / md.np > 1 && md.n1 + 2 * md.m1 == 0) {
+            int replaced = 0, lowest = md.n;
             for (int i = 1; i <= md.np; ++i)
                 for (int k = 1; k <= md.n / md.np - 1; ++k) {
-                    zs.brins(i + k * md.np) = zs.brins(i);
-                    zs.ceins(i + k * md.np) = zs.ceins(i);
+                    const int to = i + k * md.np;
+                    if (copy_replaces(i, to)) {
+                        ++replaced;
+                        if (to < lowest) lowest = to;
+                    }
+                    zs.brins(to) = zs.brins(i);
+                    zs.ceins(to) = zs.ceins(i);
                 }
+            if (replaced > 0)
+                write(kListing,
+                      "(' INSET: WARNING - SYMMETRY REPLACED SHEATHS OUTSIDE THE FIRST SECTION.',"
+                      "'  SEGMENTS REPLACED:',I6,'  LOWEST NUMBER:',I6)",
+                      replaced, lowest);
         }
     }
     // Sheaths that came only with a Green's function file: the new segments get none, but
